The engine has a clamp wrap mode for things like a drawer that stays open: the clip stops at its last pose and counts as playing until another clip of its layer replaces it. The animation player tests check once and loop clips but say nothing about clamp, so a change that made such clips end, rewind or wrap would go unnoticed. Please cover clamp clips as content entries, in built scenes and their copies, when they reach their end, when they are started again, cross-faded or replaced, and when clamp is the player's default mode.

WrapMode has four values: Default, Once, Loop and Clamp. The declaration says that a Clamp clip holds its last pose and keeps playing until another clip of its layer replaces it. The tests for AnimationPlayer exercise the first three values but not the fourth. The opening comment shows the same gap, because it describes expected times as wrapped or stopped at the clip's length and does not mention a held clip.

The missing coverage matters because Clamp is easy to break by accident. It shares its movement with Once up to the end of the clip and differs only afterwards. Someone who simplifies the end-of-clip handling could make Clamp behave like Once, and the present checks would probably still pass. In the game, a drawer would then snap shut as soon as it finished opening.

A single example separates the three modes. Take a clip of 0.5 s at speed 1 that has been running for 0.7 s. As a once-clip it is no longer playing and its time is back at 0. As a loop it is playing at 0.2 s. As a clamp clip it must be playing at 0.5 s, with a normalized time of 1. The present tests never ask for that third answer, and the new ones do.

Being held therefore means three things together: isPlaying is true, time equals clipLength, and normalizedTime is 1. Several tests need all three, so I put them in one fixture helper, expectHeldAtEnd, next to run and warningsAbout. Repeating the three lines in every test would invite a copy that forgets one of them. A check of isPlaying alone would accept a clip that loops, and a check of time alone would accept a clip that has stopped without rewinding. The helper opens a SCOPED_TRACE with the clip name, so a failure says which clip was wrong.

On the content side, the case table for parseClipDefinition is the natural place, because each row already states name, length, wrap, layer and speed. I add a short entry, one with all five parts, and one with spaces round the parts and a length of 0. For "die:1.5:clamp:2:0.5" the row expects length 1.5, WrapMode::Clamp, layer 2 and speed 0.5. I also add "lid:1:clamped", which has to be refused, since a word that merely begins with a valid mode is a likely typing error. Its expected fragment is only the start of the list of modes, so the row does not fix the whole message.

Parsing an entry alone does not show that a scene gets a working clip. I therefore build a small scene with a Drawer object whose default clip is a clamp clip and plays automatically. After 0.8 s the 0.5 s clip must be held, and no warning about a clip entry may be in the log. An instantiated copy must report WrapMode::Clamp as well, and it must begin at time 0 instead of taking over the held time of the drawer it was copied from. The copy reads the same content but has its own playback state.

I write this as a separate test and leave the existing door scene alone. That scene is about bad entries and their warnings, and another clip in it would disturb checks that have nothing to do with clamping.

For the behaviour at the end, I run a clamp clip, a once-clip of the same length and a slower clamp clip on layers 0, 1 and 2, so that none of them stops another. At 0.3 s the drawer is at 0.3 and the lid, with speed 0.5, is at 0.15. At 0.7 s the drawer is held, the once-clip has ended, and the lid is at 0.35. At 1.2 s the lid would have reached 0.6, beyond its length of 0.5, so it is held too. The drawer must not have moved in the meantime, and its weight must still be 1.

Two short clips deserve their own test. A clip of 0.06 s stepped by 0.1 s passes its end within one frame, so its time has to be brought back to 0.06 and not left at 0.1. A clip of length 0 has its end at its beginning. For that one the declared rule is that the normalized time is 0, so expectHeldAtEnd does not fit it, and I check playing, time and normalized time directly.

Starting a held clip again is the case where clamp and once differ most for a caller. A once-clip that has ended plays again from its start. A held clip is still playing, and play() keeps the time of a clip that already plays, so a second play() leaves the drawer open. The caller has to stop it first. After stop() and play(), two steps of 0.05 s must put it at 0.1, and another 0.6 s must hold it at its end again.

Cross-fading out of a held clip is the usual way to leave the pose, for example from "open" to "shut". During a fade of 0.2 s, 0.1 s gives both clips a weight of 0.5, and "open" must still be at its end while "shut" has reached 0.1. If the outgoing clip rewound as soon as the fade began, the drawer would jump. After 0.25 s the outgoing clip has stopped and the new one has full weight, and after 0.4 s the new clip is held in turn. A plain play() of "open" then stops "shut" and begins at 0.

Layers need a check as well, because a held clip goes on covering whatever lies below it. With the NPC set-up from npcSetup, "walk" plays under a clamp clip "die" on layer 0. After 0.6 s the 0.4 s clip is held, currentClip() is still "die", and "walk" continues underneath. Playing "shoot" on the same layer replaces "die", and once "shoot" is over, "walk" shows. This pins down that being replaced ends the hold and that "die" does not return later.

Finally, clips without a mode of their own follow the player's default. I set that default to Clamp after adding the clip, and check that clipWrapMode still answers Default while the clip is held at its end. A once-clip beside it must still end, since its own mode takes precedence. I set this default in code and not through the wrapMode content field, because the documentation of that field names only loop and once.

I choose every length so that a check is made clearly before or clearly after an end, never on the frame where rounding decides. Times and fading weights are compared with a tolerance of 1e-4, because they are sums of float steps. These tests rely on the declared behaviour of the player and need no change to it. Apart from them, only the opening comment has to change, so that it also mentions held clips.

@@ -3,7 +3,8 @@
  * Clips come either from content text, through the colon-separated entries of parseClipDefinition,
  * or from addClip in code. The tests then start, fade or stop clips between frames and step the
  * world, because clip times and fades move on during a step and not in the calls themselves.
- * Expected times are frame time multiplied by clip speed, wrapped or stopped at the clip's length.
+ * Expected times are frame time multiplied by clip speed, then wrapped (loop), stopped and rewound
+ * (once) or held (clamp) at the clip's length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   void run(float seconds, float dt = 0.05f) { test::runSeconds(world, seconds, dt); }
   int warningsAbout(const std::string& fragment) {
     return test::logLinesAbout(world, LogLevel::Warning, fragment);
+  }
+  // What a clamp clip past its end looks like: it still plays, and its time stays at its length. Not
+  // for clips of length 0, whose normalized time is 0.
+  void expectHeldAtEnd(const char* clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(anim.isPlaying(clip));
+    EXPECT_NEAR(anim.time(clip), anim.clipLength(clip), 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(clip), 1.f, 1e-4f);
   }
   // The set-up an NPC brain gives its clip player when enabled.
   void npcSetup() {
@@ -71,6 +80,10 @@
       {"run:0.9::-1", true, "run", 0.9f, WrapMode::Default, -1, 1, ""},
       {" door : 1 : once ", true, "door", 1, WrapMode::Once, 0, 1, ""},
       {"pose:0", true, "pose", 0, WrapMode::Default, 0, 1, ""},
+      {"drawer:0.5:clamp", true, "drawer", 0.5f, WrapMode::Clamp, 0, 1, ""},
+      {"die:1.5:clamp:2:0.5", true, "die", 1.5f, WrapMode::Clamp, 2, 0.5f, ""},
+      {" lid : 0 : clamp ", true, "lid", 0, WrapMode::Clamp, 0, 1, ""},
+      {"lid:1:clamped", false, "", 0, WrapMode::Default, 0, 1, "\"clamped\", which is none of loop, once"},
       {"walk", false, "", 0, WrapMode::Default, 0, 1, "no valid length"},
       {"walk:fast", false, "", 0, WrapMode::Default, 0, 1, "no valid length"},
       {"walk:-1", false, "", 0, WrapMode::Default, 0, 1, "no valid length"},
@@ -118,6 +131,28 @@
   EXPECT_FLOAT_EQ(copy.get<AnimationPlayer>()->clipLength("FPH_Door_Open"), 2.f);
 }
 
+// The drawer opens by itself when the scene goes live and has to stay open.
+TEST_F(AnimFixture, ClampClipsFromContentHoldInTheSceneAndInCopies) {
+  std::vector<std::unique_ptr<SceneObject>> roots;
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(world.content().buildSceneFromText(R"({"objects": [{"name": "Drawer", "components": [
+      {"type": "AnimationPlayer", "clips": ["Drawer_Open:0.5:clamp", "Drawer_Close:0.5"],
+       "playAutomatically": true, "defaultClip": "Drawer_Open"}]}]})",
+                                                 "scenes/test.json", roots, errors));
+  SceneObject& drawer = world.adopt(std::move(roots[0]));
+  AnimationPlayer& player = *drawer.get<AnimationPlayer>();
+  EXPECT_EQ(warningsAbout("the clip entry"), 0);
+  EXPECT_EQ(player.clipWrapMode("Drawer_Open"), WrapMode::Clamp);
+  run(0.8f);
+  EXPECT_TRUE(player.isPlaying("Drawer_Open"));
+  EXPECT_NEAR(player.time("Drawer_Open"), 0.5f, 1e-4f);
+
+  AnimationPlayer& copy = *world.instantiate(drawer).get<AnimationPlayer>();
+  EXPECT_EQ(copy.clipWrapMode("Drawer_Open"), WrapMode::Clamp);
+  EXPECT_TRUE(copy.isPlaying("Drawer_Open"));
+  EXPECT_EQ(copy.time("Drawer_Open"), 0.f) << "a copy opens from the start";
+}
+
 // The clips sit on layers 0, -1 and 1, so starting one does not stop another and their times can
 // be followed side by side.
 TEST_F(AnimFixture, OnceClipsStopAtTheirEndAndLoopsWrap) {
@@ -161,6 +196,57 @@
   EXPECT_TRUE(anim.isPlaying("gshot")) << "a disabled player holds still";
 }
 
+// Each clip has a layer of its own, so the once-clip can end beside the two that hold.
+TEST_F(AnimFixture, ClampClipsHoldTheirEndAndKeepPlaying) {
+  anim.addClip("drawer", 0.5f, WrapMode::Clamp);
+  anim.addClip("knob", 0.5f, WrapMode::Once, 1);
+  anim.addClip("lid", 0.5f, WrapMode::Clamp, 2, 0.5f);
+  for (const char* c : {"drawer", "knob", "lid"}) anim.play(c);
+  run(0.3f);
+  EXPECT_NEAR(anim.time("drawer"), 0.3f, 1e-4f);
+  EXPECT_NEAR(anim.time("lid"), 0.15f, 1e-4f);
+  run(0.4f);  // 0.7 s in all
+  expectHeldAtEnd("drawer");
+  EXPECT_FALSE(anim.isPlaying("knob")) << "a once-clip of the same length has ended";
+  EXPECT_NEAR(anim.time("lid"), 0.35f, 1e-4f);
+  run(0.5f);  // 1.2 s in all: lid would be at 0.6 s
+  expectHeldAtEnd("lid");
+  expectHeldAtEnd("drawer");
+  EXPECT_FLOAT_EQ(anim.weight("drawer"), 1.f);
+}
+
+TEST_F(AnimFixture, ClampClipsShorterThanAFrameAreHeldToo) {
+  anim.addClip("latch", 0.06f, WrapMode::Clamp);
+  anim.addClip("pose", 0.f, WrapMode::Clamp, 1);
+  anim.play("latch");
+  anim.play("pose");
+  for (int i = 0; i < 2; ++i) {
+    world.step(0.1f);
+    expectHeldAtEnd("latch");
+    EXPECT_TRUE(anim.isPlaying("pose"));
+    EXPECT_EQ(anim.time("pose"), 0.f);
+    EXPECT_EQ(anim.normalizedTime("pose"), 0.f);
+  }
+}
+
+TEST_F(AnimFixture, AHeldClipStartsOverOnlyAfterAStop) {
+  anim.addClip("drawer", 0.5f, WrapMode::Clamp);
+  anim.play("drawer");
+  run(0.7f);
+  anim.play("drawer");  // still playing, so it keeps its time
+  world.step(0.05f);
+  expectHeldAtEnd("drawer");
+
+  anim.stop("drawer");
+  EXPECT_FALSE(anim.isPlaying("drawer"));
+  anim.play("drawer");
+  world.step(0.05f);
+  world.step(0.05f);
+  EXPECT_NEAR(anim.time("drawer"), 0.1f, 1e-4f);
+  run(0.6f);
+  expectHeldAtEnd("drawer");
+}
+
 // Starts a clip from inside a frame, before the player's own update in that frame.
 class ClipStarter : public Component {
  public:
@@ -233,6 +319,29 @@
   anim.stop("idle");
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(anim.currentClip(), "");
+}
+
+TEST_F(AnimFixture, AHeldClipKeepsItsPoseWhileItFadesOut) {
+  anim.addClip("open", 0.3f, WrapMode::Clamp);
+  anim.addClip("shut", 0.3f, WrapMode::Clamp);
+  anim.play("open");
+  run(0.5f);
+  anim.crossFade("shut", 0.2f);
+  EXPECT_EQ(anim.currentClip(), "shut");
+  run(0.1f);  // half of the fade
+  expectHeldAtEnd("open");
+  EXPECT_NEAR(anim.weight("open"), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.weight("shut"), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.time("shut"), 0.1f, 1e-4f);
+  run(0.15f);
+  EXPECT_FALSE(anim.isPlaying("open")) << "faded out completely: no longer held";
+  EXPECT_FLOAT_EQ(anim.weight("shut"), 1.f);
+  run(0.15f);  // 0.4 s since shut started
+  expectHeldAtEnd("shut");
+
+  anim.play("open");  // replaces the held clip at once
+  EXPECT_FALSE(anim.isPlaying("shut"));
+  EXPECT_EQ(anim.time("open"), 0.f);
 }
 
 TEST_F(AnimFixture, ClipsThePlayerDoesNotHaveAreNoOps) {
@@ -258,6 +367,36 @@
   EXPECT_FLOAT_EQ(anim.weight("idle"), 1.f);
 }
 
+// "die" shares layer 0 with shoot; walk goes on below it on layer -1.
+TEST_F(AnimFixture, AHeldClipShowsOverLowerLayersUntilReplaced) {
+  npcSetup();
+  anim.addClip("die", 0.4f, WrapMode::Clamp);
+  anim.play("walk");
+  anim.play("die");
+  run(0.6f);
+  expectHeldAtEnd("die");
+  EXPECT_EQ(anim.currentClip(), "die") << "a once-clip would have given way to walk";
+  EXPECT_TRUE(anim.isPlaying("walk"));
+
+  anim.play("shoot");
+  EXPECT_FALSE(anim.isPlaying("die"));
+  run(0.4f);  // 0.6 s at speed 2 lasts 0.3 s
+  EXPECT_EQ(anim.currentClip(), "walk") << "die does not come back";
+}
+
+TEST_F(AnimFixture, ClipsWithoutAModeFollowAClampingDefault) {
+  anim.addClip("drawer", 0.5f);
+  anim.addClip("knob", 0.5f, WrapMode::Once, 1);
+  anim.setDefaultWrapMode(WrapMode::Clamp);
+  EXPECT_EQ(anim.defaultWrapMode(), WrapMode::Clamp);
+  EXPECT_EQ(anim.clipWrapMode("drawer"), WrapMode::Default);
+  anim.play("drawer");
+  anim.play("knob");
+  run(0.7f);
+  expectHeldAtEnd("drawer");
+  EXPECT_FALSE(anim.isPlaying("knob")) << "its own mode wins over the default";
+}
+
 TEST_F(AnimFixture, NpcSetUpGivesTheClipsTheirModesLayersAndSpeeds) {
   npcSetup();
   EXPECT_FALSE(anim.isPlaying());
